Building the catalog table allocates more memory than it needs for the formulas that contain the braking threshold: "Driving Phase", "Brake On" and "Brake Agression". Each text is joined in steps, so the string can outgrow its first buffer and be copied into a second. The table is rebuilt for each pass over the catalog, so each of these texts should need at most one allocation, with the text unchanged.

The catalog keeps nothing between calls, so all() runs from the start whenever a caller loops over the entries. Any waste in building the table is therefore repeated on each pass. The notes and the fixed formulas need their own storage because an Entry owns its strings. The three formulas that contain the braking threshold do more work than that, because they are written as a literal plus lim plus another literal.

With chained operator+, the first addition creates a string for the head and the threshold, without knowing that a tail follows. The second addition appends the tail and, if the buffer is too small, allocates a larger one and copies the beginning across. For "Driving Phase" the head has 28 characters, lim is "-0.2" with 4, and the tail has 87. Today the string is first sized for about 32 characters and then has to grow to hold 119. For "Brake Agression" the parts are 25, 4 and 30 characters, so it goes from 29 to 59. In "Brake On" the tail is a single parenthesis, and the 25 characters probably fit in the first buffer already because libraries round capacities up.

I add a small helper, with_limit, that takes the three parts as std::string_view, reserves their total length and appends them in order. For "Driving Phase" it reserves 119 characters before copying anything, and for "Brake Agression" it reserves 59, so the appends cannot reallocate. Taking std::string_view matters here, because std::string parameters would turn the literals into temporary strings and bring the allocations back. The result is a temporary std::string, which still moves into the optional formula parameter of e() as the concatenated one does. I use the helper for "Brake On" too, so that its single allocation does not depend on how a library rounds capacity, and so that the three threshold formulas are written the same way.

The obvious larger step is a static table, or static copies of these three texts. I leave that out because the catalog is documented as keeping nothing between calls, and all() returns a vector by value, so the strings would still be copied for each caller. The gain from with_limit is modest: it saves one reallocation and one partial copy for each of the two longer formulas, and it does not make the rest of the table cheaper. In return, it adds no shared state and leaves the signatures of all() and e() alone.

The formula texts must stay identical character for character, since evaluation parses them. A test should compare the three formulas with their full expected strings, for example LT("GPS LonAcc"[g], -0.2) for "Brake On". The threshold still comes from lim, so a different kBrakeLimit reaches all three, and the reserved length follows lim.size() even if the number takes more digits. An allocation count would be a brittle check, because it depends on the library's small-string size.

@@ -2,6 +2,7 @@
 // ("Brake On", "Combined G", …), which evaluation resolves as math channels of the same run;
 // "{água}" and "{escape}" stand for the session's water and exhaust temperature channels and are
 // filled in per session (formulas()). The braking threshold is written with math::number_text.
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -14,6 +15,16 @@
 // Shared by the entries that wait for the kart profile. It fills their unavailable field, which
 // missing() returns as its answer.
 const char* const kNoProfile = "Precisa do perfil do kart, que ainda não existe no app.";
+
+// Joins a formula text around the braking threshold with at most one allocation. Chained operator+
+// would size the string for head and limit alone and often grow it again for the tail, on every
+// build of the table. The parts are views so that the literals are not copied into temporaries.
+std::string with_limit(std::string_view head, std::string_view limit, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + limit.size() + tail.size());
+    text.append(head).append(limit).append(tail);
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +68,9 @@
     t.push_back(e("phase", "Driving Phase", "", 1,
                   "Estimativa do que você fazia em cada ponto: acelerando, freando ou rolando. "
                   "Rolagem logo depois da frenagem costuma ser tempo perdido.",
-                  "MEDIAN_FILT(IF(\"GPS LonAcc\"<" + lim +
-                      ", -1, IF(OR(\"GPS LonAcc\">0.05, "
-                      "DERIV(ROLL_AVG(MEDIAN_FILT(\"RPM\", 3), 3))>0), 1, 0)), 2)",
+                  with_limit("MEDIAN_FILT(IF(\"GPS LonAcc\"<", lim,
+                             ", -1, IF(OR(\"GPS LonAcc\">0.05, "
+                             "DERIV(ROLL_AVG(MEDIAN_FILT(\"RPM\", 3), 3))>0), 1, 0)), 2)"),
                   10, true, false, none));
     // With no formula, this one has to come from the session itself, and several formulas below
     // refer to it by this exact name.
@@ -76,14 +87,15 @@
     // source.
     t.push_back(e("brakeOn", "Brake On", "", 1,
                   "Marca os trechos em que você está freando (desaceleração acima de 0,2 g).",
-                  "LT(\"GPS LonAcc\"[g], " + lim + ")", 10, true, false, none));
+                  with_limit("LT(\"GPS LonAcc\"[g], ", lim, ")"), 10, true, false, none));
     // The leading minus makes pressing the brake positive: going from -0.3 g to -0.8 g in half a
     // second is a derivative of -1 g/s, shown as +1. Outside braking the inner IF yields 0.
     t.push_back(e("brakeAgression", "Brake Agression", "g/s", 1,
                   "Positivo: você está apertando o freio. Negativo: soltando. Procure um ataque "
                   "rápido e uma soltura suave até a curva.",
-                  "-(IF(LT(\"GPS LonAcc\"[g], " + lim + "), DERIV(\"GPS LonAcc\"[g]), 0))", 10,
-                  false, false, none));
+                  with_limit("-(IF(LT(\"GPS LonAcc\"[g], ", lim,
+                             "), DERIV(\"GPS LonAcc\"[g]), 0))"),
+                  10, false, false, none));
     // Integrates a signal that is 1 while braking and 0 otherwise, so the result is the number of
     // seconds spent braking in the lap.
     t.push_back(e("brakeTime", "Brake Time", "s", 1,
